The money tests say too little about what one calculation leaves behind for the next. RaisesTheSixRatiosInOrder evaluates a single block, SendsBackBetThenLoseThenWin sends a single block, and the averages overflow test stops once the error is raised. Please cover ratios with too small a divisor coming after nonzero ones, averages that are kept and raised again when their divisor is 0, the largest counts that still fit, and what both objects give after an overflow. A stale ratio or a lost average would show a wrong figure on a money panel without any error.

The two calculators follow opposite rules about earlier values. The header of MoneyEvaluationObject says that a ratio whose divisor is too small is 0. The header of MoneyAverageStatistics says that an average whose divisor is 0 keeps its value. These rules only matter when something nonzero came before, so a test in which only zeros come before a small divisor cannot tell a correct result from a lucky one.

On the ratio side the risk is concrete, because MoneyEvaluationObject holds a single float member, result_, which probably serves the ratios in turn. If one branch forgot to reset it, a ratio with too small a divisor would be raised with the figure of the ratio before it. RaisesTheSixRatiosInOrder cannot notice that, since its block gives a nonzero figure for each of the six events.

I therefore want a block in which each divisor is large enough, and variations of it that spoil one or two divisors at a time. Moving the block of RaisesTheSixRatiosInOrder into a constant, kEveryRatio, gives me that starting point. The trace that explains 1.5, 0.25, 0.1, 4, 10 and 0.5 has to move with it, because it only makes sense beside the inputs. The test still hands over the same block and expects the same six events in the same order.

Take kEveryRatio with OverallAction set to 1 and Pushes set to 10. Bank stays 300 / 200 = 1.5, action has too small a divisor, shoe is 0.1, won is 4, high is 10, and high won divides by 10 - 10 = 0. The expected sequence is 1.5, 0, 0.1, 4, 10, 0. A leaking result_ would raise action as 1.5 and high won as 4, and today's single block in RaisesTheSixRatiosInOrder would pass all the same.

The other ratios get the same treatment. With InitialBankroll at 1 and ShoeAction at 0.5, shoe must be 0 directly after an action of 0.25. With NetAction at 0, won must be 0 directly after a shoe of 0.1. That third block ends on a high won of 0.5, so the empty block after it also checks that nothing leaks from one call into the next.

I choose the spoiling values with care. The header only says "too small" and gives no thresholds for bankroll, overall action and shoe action. The values 1, 1 and 0.5 should already count as too small by the existing checks, and I stay away from values such as 2, whose outcome I would be guessing. Pinning the exact thresholds is a separate question that needs the implementation at hand.

For the high bets, the present overflow test ends with the names heard before the error. I want the neighbouring values as well. A Count of INT32_MIN + 1 with 1 push gives exactly INT32_MIN, which still fits, and 2^30 wins over it give -0.5 with no rounding. At the other end, INT32_MAX with -1 pushes goes one past the top and must raise error 6, with high already raised and high won not heard.

After that failure the same object gets kEveryRatio and must raise the full sequence again. This is how a panel would go on after an error, and it shows that a call cut short does not disturb the following one. EventLog's Value returns -999 for a name that was never heard, so checking high won for -999 after a Clear is a sound way to say that the event is missing.

On the averages side, SendsBackBetThenLoseThenWin sends one block and hears 10, 4 and 3. A second block with only 4 hands lost and 6 lost in money should replace lose with 1.5, while bet and win are raised again as 10 and 3. A third block with 2 hands won and 9 won in money changes win to 4.5 and leaves 10 and 1.5. Together they show that each average depends on its own divisor, and that a kept value is still announced. The header supports this, since it says the call raises the average bet, loss and win without any condition.

The averages overflow test checks that INT32_MAX hands plus one double raise 6 and that no event is heard. It says nothing about the largest wager count that fits, or about the averages afterwards. INT32_MAX - 1 hands plus one double make INT32_MAX wagers. With an overall action of 2147483648 the quotient rounds to exactly 1 as a float, so the comparison can be exact.

Then I store the overflowing block through HereIsABetAverageDataBlock, which only assigns it, and ask for a calculation in two ways. ComputeAverageBetWinLoseResults must raise 6, and so must GiveMeTheAverageBetWinLoseResults, because it computes from the stored block before it returns. Finally I store an empty block. None of its divisors is nonzero, so the results it gives are exactly what the failed calls left: a bet of 1, a win of 3 and a lose of 4. BettingAverageResultBlock lists win before lose, unlike the events, so I have to watch the order there.

Writing out the event names for each expectation would bury the numbers that matter. Two small helpers, SixRatios and ThreeAverages, build the expected sequence from the figures alone and keep the names and their order in one place. They still produce whole sequences, so a missing, extra or reordered event fails just as it does now. I considered checking single figures through Value everywhere, but that would ignore the order and any duplicates.

The comment at the top of the file should also state the difference between the two objects, since that is what the new cases are about. The calculators themselves need no change for any of this. The expectations rest on the headers and the existing checks, so if one of them fails, the calculator departs from its own description, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests MoneyEvaluationObject, which turns one block of money figures into six ratios raised as
  * events, and MoneyAverageStatistics, which averages bet, win and loss amounts over counts of
  * wagers and hands. Both raise error 6 when a count overflows, and events raised before that point
- * stay raised.
+ * stay raised. The two differ in what an earlier figure leaves behind: a ratio whose divisor is too
+ * small is 0 whatever came before it, while an average whose divisor is 0 keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,34 @@
   log.Listen(a.AverageWinIs, "win");
   return log;
 }
+
+// A block whose divisors are all large enough, so none of its ratios is 0. Traced:
+// bank 300 / 200 = 1.5, action 100 / 400 = 0.25, shoe 5 / 50 = 0.1, won 2 / 0.5 = 4,
+// high is the count 10, and high won 4 / (10 - 2) = 0.5.
+const MoneyPerformanceDataBlock kEveryRatio{.HighBets = {.Count = 10, .Pushes = 2, .Wins = 4},
+                                            .InitialBankroll = 200,
+                                            .NetAction = 0.5f,
+                                            .OverallAction = 400,
+                                            .ProfitMoney = 100,
+                                            .ShoeAction = 50,
+                                            .ShoeHold = 5,
+                                            .TotalMoney = 300,
+                                            .TotalMoneyWon = 2};
+
+// The whole sequence of events one block or one send-back raises, in the order it is raised.
+std::vector<Heard> SixRatios(double bank, double action, double shoe, double won, double high, double highwon) {
+  return {{"bank", bank}, {"action", action}, {"shoe", shoe}, {"won", won}, {"high", high}, {"highwon", highwon}};
+}
+std::vector<Heard> ThreeAverages(double bet, double lose, double win) {
+  return {{"bet", bet}, {"lose", lose}, {"win", win}};
+}
 }  // namespace
 
 TEST(MoneyEvaluation, RaisesTheSixRatiosInOrder) {
   MoneyEvaluationObject m;
   EventLog log = Listen(m);
-  m.HereIsSomeMoneyEvaluationData({.HighBets = {.Count = 10, .Pushes = 2, .Wins = 4},
-                                   .InitialBankroll = 200,
-                                   .NetAction = 0.5f,
-                                   .OverallAction = 400,
-                                   .ProfitMoney = 100,
-                                   .ShoeAction = 50,
-                                   .ShoeHold = 5,
-                                   .TotalMoney = 300,
-                                   .TotalMoneyWon = 2});
-  // Traced: bank 300 / 200 = 1.5, action 100 / 400 = 0.25, shoe 5 / 50 = 0.1, won 2 / 0.5 = 4,
-  // high is the count 10, and high won 4 / (10 - 2) = 0.5.
-  EXPECT_EQ(log.Heard_(), (std::vector<Heard>{
-                              {"bank", 1.5}, {"action", 0.25}, {"shoe", 0.1f}, {"won", 4}, {"high", 10}, {"highwon", 0.5}}));
+  m.HereIsSomeMoneyEvaluationData(kEveryRatio);
+  EXPECT_EQ(log.Heard_(), SixRatios(1.5, 0.25, 0.1f, 4, 10, 0.5));
 }
 
 TEST(MoneyEvaluation, SmallDivisorsGiveZero) {
@@ -91,6 +102,50 @@
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"bank", "action", "shoe", "won", "high"}));
 }
 
+TEST(MoneyEvaluation, ASmallDivisorGivesZeroAfterANonzeroRatio) {
+  MoneyEvaluationObject m;
+  EventLog log = Listen(m);
+  // Action comes after a bank of 1.5, and high won after a won of 4.
+  MoneyPerformanceDataBlock block = kEveryRatio;
+  block.OverallAction = 1;
+  block.HighBets.Pushes = 10;
+  m.MoneyEvaluationData(block);
+  EXPECT_EQ(log.Heard_(), SixRatios(1.5, 0, 0.1f, 4, 10, 0));
+  log.Clear();
+  // Shoe comes after an action of 0.25.
+  block = kEveryRatio;
+  block.InitialBankroll = 1;
+  block.ShoeAction = 0.5f;
+  m.MoneyEvaluationData(block);
+  EXPECT_EQ(log.Heard_(), SixRatios(0, 0.25, 0, 4, 10, 0.5));
+  log.Clear();
+  // Won comes after a shoe of 0.1.
+  block = kEveryRatio;
+  block.NetAction = 0;
+  m.MoneyEvaluationData(block);
+  EXPECT_EQ(log.Heard_(), SixRatios(1.5, 0.25, 0.1f, 0, 10, 0.5));
+  log.Clear();
+  // The call before ended on a high won of 0.5, which must not become this bank.
+  m.MoneyEvaluationData({});
+  EXPECT_EQ(log.Heard_(), SixRatios(0, 0, 0, 0, 0, 0));
+}
+
+TEST(MoneyEvaluation, TheDecidedCountMayReachTheLimitAndAnOverflowIsNotRemembered) {
+  MoneyEvaluationObject m;
+  EventLog log = Listen(m);
+  // INT32_MIN + 1 minus 1 push is INT32_MIN, which still fits: 2^30 / -2^31 = -0.5.
+  m.MoneyEvaluationData({.HighBets = {.Count = INT32_MIN + 1, .Pushes = 1, .Wins = 1 << 30}});
+  EXPECT_EQ(log.Heard_(), SixRatios(0, 0, 0, 0, INT32_MIN + 1, -0.5));
+  log.Clear();
+  // INT32_MAX minus -1 pushes is one past the other end.
+  EXPECT_EQ(ErrorOf([&] { m.MoneyEvaluationData({.HighBets = {.Count = INT32_MAX, .Pushes = -1}}); }), 6);
+  EXPECT_EQ(log.Value("high"), INT32_MAX);
+  EXPECT_EQ(log.Value("highwon"), -999);  // never heard
+  log.Clear();
+  m.MoneyEvaluationData(kEveryRatio);
+  EXPECT_EQ(log.Heard_(), SixRatios(1.5, 0.25, 0.1f, 4, 10, 0.5));
+}
+
 TEST(MoneyAverages, ComputesBetLoseWin) {
   MoneyAverageStatistics a;
   EXPECT_EQ(a.GiveMeTheAverageBetWinLoseResults(), BettingAverageResultBlock{});  // a fresh object gives 0
@@ -121,7 +176,15 @@
   a.ComputeAndSendBackAverageBetWinLoseResults(
       {.HandsPlayed = 4, .OverallAction = 40, .HandsWonCount = 1, .HandsLostCount = 2, .TotalMoneyWon = 3, .TotalMoneyLost = 8});
   // Events come bet, lose, win: 40 / 4, 8 / 2 and 3 / 1.
-  EXPECT_EQ(log.Heard_(), (std::vector<Heard>{{"bet", 10}, {"lose", 4}, {"win", 3}}));
+  EXPECT_EQ(log.Heard_(), ThreeAverages(10, 4, 3));
+  log.Clear();
+  // Only lose has a divisor here, 6 / 4; bet and win are raised again with the values they keep.
+  a.ComputeAndSendBackAverageBetWinLoseResults({.HandsLostCount = 4, .TotalMoneyLost = 6});
+  EXPECT_EQ(log.Heard_(), ThreeAverages(10, 1.5, 3));
+  log.Clear();
+  // Only win has one here, 9 / 2.
+  a.ComputeAndSendBackAverageBetWinLoseResults({.HandsWonCount = 2, .TotalMoneyWon = 9});
+  EXPECT_EQ(log.Heard_(), ThreeAverages(10, 1.5, 4.5));
 }
 
 TEST(MoneyAverages, AnOverflowOfTheWagerCountRaises6) {
@@ -131,3 +194,25 @@
   EXPECT_EQ(ErrorOf([&] { a.ComputeAndSendBackAverageBetWinLoseResults({.HandsPlayed = INT32_MAX, .DoublesMade = 1}); }), 6);
   EXPECT_TRUE(log.Names().empty());
 }
+
+TEST(MoneyAverages, AnOverflowLeavesTheEarlierAverages) {
+  MoneyAverageStatistics a;
+  EventLog log = Listen(a);
+  // INT32_MAX - 1 hands and one double make INT32_MAX wagers, the most that fits. An action of
+  // 2^31 over them rounds to 1 as a float.
+  a.ComputeAndSendBackAverageBetWinLoseResults({.HandsPlayed = INT32_MAX - 1,
+                                                .DoublesMade = 1,
+                                                .OverallAction = 2147483648.0f,
+                                                .HandsWonCount = 1,
+                                                .HandsLostCount = 2,
+                                                .TotalMoneyWon = 3,
+                                                .TotalMoneyLost = 8});
+  EXPECT_EQ(log.Heard_(), ThreeAverages(1, 4, 3));
+  // Storing a block computes nothing; each calculation from it then fails.
+  a.HereIsABetAverageDataBlock({.HandsPlayed = INT32_MAX, .DoublesMade = 1});
+  EXPECT_EQ(ErrorOf([&] { a.ComputeAverageBetWinLoseResults(); }), 6);
+  EXPECT_EQ(ErrorOf([&] { a.GiveMeTheAverageBetWinLoseResults(); }), 6);
+  // An empty block replaces nothing, so it shows what the failed calls left: bet, win, lose.
+  a.HereIsABetAverageDataBlock({});
+  EXPECT_EQ(a.GiveMeTheAverageBetWinLoseResults(), (BettingAverageResultBlock{1, 3, 4}));
+}
